Capsule against box is the one distance test that approaches its answer by repeated narrowing. It spends the same fixed, large amount of work on every pair, even when an end of the capsule's axis is plainly the nearest point, and crowded scenes test many pairs each physics step. Please have the segment-to-box distance solved directly, with work that depends on the pair. While there, state the "touching counts as overlapping" rule and the point-to-box distance once for the sphere and capsule tests. Overlap answers must stay as they are, apart from rounding right at the limit.

SegmentBoxDistanceSq moves both end points into the box's own frame and then runs a ternary search over the segment parameter. It always does 40 rounds with two calls of BoxDistanceSq each, and then measures the found point and both ends. That is 83 point-to-box distances for every capsule and box pair, whatever the pair looks like.

The result is not wrong in any way I can point to. The squared distance to a convex box is convex along the segment, so the search converges, and the final std::min covers the ends. What bothers me is the cost, and that the value is approached when it can be solved. PhysicsStep calls TestShapes for its pairs, and the component header speaks of tens of thousands of touching pairs per step in a crowded arena, so a fixed 83 evaluations is a poor default.

Lowering the round count would be the smallest change, but it trades accuracy for speed and keeps the same shape of cost. Stopping once the range is narrow enough needs a tolerance that somebody has to justify. Neither helps the common easy case, where an end of the axis is already the nearest point.

The function has more structure than the search uses. In the box's frame, each axis contributes the square of how far the point lies beyond the slab between -e and e, and contributes zero inside it. Along the segment that is a quadratic in t, which changes form only where the segment crosses a face plane. There are at most six such crossings, two per axis. Between neighbouring crossings the whole squared distance is a single quadratic, and its minimum has a closed form.

I do not need to sort the crossings. The slope of a convex function never decreases, so its sign at a crossing tells me on which side the minimum lies. I keep a range from lo to hi, skip crossings outside it, and move one end to each crossing that falls inside. When the slope is exactly zero, both ends move there and the range collapses onto a minimum. After the last axis no crossing is left strictly inside the range, so one Newton step from its middle lands on the minimum of that quadratic.

The ends come first. If the slope at p is zero or positive, moving along the segment cannot bring it closer, so the distance at p is the answer. If the slope at q is zero or negative, the distance at q is the answer. Both are measured at p and q themselves and not at p + d * t, which keeps the exact end measurement the present return line has. A segment of no length gives a zero slope at p and leaves there, so no length check is needed.

Take a box with half extents of 1 at the origin and a segment from (0,3,0) to (4,1,0). Today the first round compares about 1.889 at a third with about 3.222 at two thirds, drops the upper third, and continues for 39 more rounds towards t = 0.4 and a squared distance of 1.8. With the direct solution, the half slopes at the ends are -4 and 12, so the minimum is inside. The crossing of x = 1 at t = 0.25 has half slope -3 and becomes lo. The crossing of y = 1 is at t = 1 and is skipped. From the middle, 0.625, the half slope is 4.5 and the half curvature 20, so t becomes 0.625 - 0.225 = 0.4 and the squared distance is 1.8. A capsule radius of 1.4 overlaps, since 1.96 is larger, and 1.3 stays apart with 1.69.

The easy case shows the difference better. For an upright axis from (1.5,-1,0) to (1.5,1,0) beside the same box, the present code does all 40 rounds to arrive at 0.25. The slope at the first end is zero, because only x lies outside the box and the segment does not move along x, so the direct solution returns 0.25 at once. With a radius of 0.5 the shapes just touch, and that is still an overlap.

A segment passing through the box has to give exactly zero, because a capsule with a very small radius depends on it. If rounding puts an entry crossing slightly outside the face, the slope there points inwards, so lo moves to it and the range still contains the stretch inside the box. The middle of that stretch has no excess on any axis, the curvature is zero, and t stays where it is. The check on the curvature is therefore needed for the division as well. An axis along which the segment does not move has no crossing, so it is skipped before its division.

The solver needs the signed excess of a point beyond the box, and BoxDistanceSq is the squared length of that same vector. The box case in SphereOverlapsShape computes it once more by hand. I therefore put BoxExcess and BoxDistanceSq at the top of the namespace, where the sphere test can use them too. A sphere and a capsule then measure a box with the same arithmetic.

The comparison of a squared distance with a squared reach is also written out separately in each of these tests, together with the choice between Overlap and Apart. Touching counts only because every copy uses <= and not <. As I am rewriting the capsule and box branch anyway, I state the rule once in TestReach and pass it the sum of the radii, or the single radius against a box. The products are the same as today, so these branches decide as before.

Nothing changes for callers in signatures or in the meaning of results. SphereOverlapsShape, which PhysicsQueries calls directly, still writes its result and returns true for these kinds. SegmentBoxDistanceSq still returns a squared distance, which can differ from today's in the last digits. A pair lying exactly at the limit in a rotated frame may therefore settle differently, but that was already a matter of rounding.

The loop over the two faces of an axis uses a braced list, so I include initializer_list for it. The file's opening comment should also say that the distances are solved directly, and the comment above SegmentBoxDistanceSq has to describe the crossings instead of the ternary search.

The existing tests run TestShapes in both orders and on slightly shrunk and enlarged shapes, which should catch a wrong branch. I would add direct checks of SegmentBoxDistanceSq: the 1.8 example, the upright axis with 0.25, a segment through the box with zero, and a segment of no length. Swapping the end points should give the same distance up to rounding. A comparison with dense sampling along random segments would cover the order in which crossings are visited.

@@ -1,18 +1,40 @@
 /*
  * Decides whether two world shapes overlap using plain vector math. TestShapes picks the routine
  * for a pair: spheres go first through SphereOverlapsShape, then come capsule pairs, box pairs and
- * box with capsule. The distance helpers return squared lengths, which are compared with squared
- * radii to avoid square roots, and shapes that just touch count as overlapping. Pairs with a mesh
- * end as Unknown, so the caller has to settle them another way.
+ * box with capsule. The distance helpers solve for the closest points directly and return squared
+ * lengths. TestReach compares these with squared radii to avoid square roots, and shapes that just
+ * touch count as overlapping. Pairs with a mesh end as Unknown, so the caller has to settle them
+ * another way.
  */
 #include "engine/physics/ShapeTests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+// The verdict for two shapes whose cores (a point, a segment or a box) lie this squared distance
+// apart, where reach is the sum of the radii around them. Just touching counts as overlapping.
+ShapeTest TestReach(float distSq, float reach) {
+    return distSq <= reach * reach ? ShapeTest::Overlap : ShapeTest::Apart;
+}
+
+// How far a point lies beyond the box centred on the origin with these half extents, per axis:
+// negative below the box, positive above it, zero between its two faces.
+Vec3 BoxExcess(const Vec3& p, const Vec3& e) {
+    return p - glm::clamp(p, -e, e);
+}
+
+// Squared distance of a point to that box.
+float BoxDistanceSq(const Vec3& p, const Vec3& e) {
+    Vec3 d = BoxExcess(p, e);
+    return glm::dot(d, d);
+}
+} // namespace
 
 Vec3 ClosestPointOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
     Vec3 ab = b - a;
@@ -66,23 +88,19 @@
     switch (s.kind) {
     case WorldShape::Sphere: {
         Vec3 d = c - s.center;
-        float rr = r + s.radius;
-        *result = glm::dot(d, d) <= rr * rr ? ShapeTest::Overlap : ShapeTest::Apart;
+        *result = TestReach(glm::dot(d, d), r + s.radius);
         return true;
     }
     case WorldShape::Capsule: {
         Vec3 d = c - ClosestPointOnSegment(s.segA, s.segB, c);
-        float rr = r + s.radius;
-        *result = glm::dot(d, d) <= rr * rr ? ShapeTest::Overlap : ShapeTest::Apart;
+        *result = TestReach(glm::dot(d, d), r + s.radius);
         return true;
     }
     case WorldShape::Box: {
         // In the box's own frame the nearest box point is a per-axis clamp. A centre inside the
         // box clamps to itself, giving distance zero and an overlap for any radius.
         Vec3 local = glm::inverse(s.rotation) * (c - s.center);
-        Vec3 q = glm::clamp(local, -s.halfExtents, s.halfExtents);
-        Vec3 d = local - q;
-        *result = glm::dot(d, d) <= r * r ? ShapeTest::Overlap : ShapeTest::Apart;
+        *result = TestReach(BoxDistanceSq(local, s.halfExtents), r);
         return true;
     }
     case WorldShape::Mesh:
@@ -93,35 +111,47 @@
     return false;
 }
 
-namespace {
-// Squared distance of a point to the box centred on the origin with these half extents.
-float BoxDistanceSq(const Vec3& p, const Vec3& e) {
-    Vec3 d = p - glm::clamp(p, -e, e);
-    return glm::dot(d, d);
-}
-} // namespace
-
-// The distance from a point moving along the segment to a convex box is convex in the
-// segment's parameter, so a ternary search finds its minimum; in the box's own frame the
-// box is axis aligned.
+// In the box's own frame the box is axis aligned, and the squared distance of the point
+// p + d * t to it is convex in t. It is a plain quadratic between the values of t where the
+// segment crosses the plane of a face, at most two per axis. The slope at these crossings
+// tells which stretch holds the minimum, and there it is solved directly.
 float SegmentBoxDistanceSq(const Vec3& a, const Vec3& b, const WorldShape& box) {
     Quat inv = glm::inverse(box.rotation);
     Vec3 p = inv * (a - box.center), q = inv * (b - box.center);
     const Vec3& e = box.halfExtents;
+    const Vec3 d = q - p;
+    // Half the slope of the squared distance is dot(d, excess), and it never decreases along the
+    // segment. If it does not fall at p, or still does not rise at q, that end is the nearest
+    // point. A segment of no length has slope zero and ends here too.
+    if (glm::dot(d, BoxExcess(p, e)) >= 0) return BoxDistanceSq(p, e);
+    if (glm::dot(d, BoxExcess(q, e)) <= 0) return BoxDistanceSq(q, e);
+
+    // The minimum lies between lo and hi. Each crossing inside that range replaces one of them,
+    // so the crossings need no sorting; a slope of exactly zero closes the range on a minimum.
     float lo = 0, hi = 1;
-    // Each round keeps two thirds of the range, so 40 rounds shrink it to about 1e-7 of the
-    // segment. On a tie the minimum lies between m1 and m2, so dropping the part above m2 loses
-    // nothing.
-    for (int i = 0; i < 40; ++i) {
-        float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (BoxDistanceSq(p + (q - p) * m1, e) <= BoxDistanceSq(p + (q - p) * m2, e))
-            hi = m2;
-        else
-            lo = m1;
-    }
+    for (int i = 0; i < 3; ++i) {
+        // Without movement on this axis the segment crosses neither of its faces.
+        if (d[i] == 0) continue;
+        for (float face : {-e[i], e[i]}) {
+            float cross = (face - p[i]) / d[i];
+            if (cross <= lo || cross >= hi) continue;
+            float slope = glm::dot(d, BoxExcess(p + d * cross, e));
+            if (slope <= 0) lo = cross;
+            if (slope >= 0) hi = cross;
+        }
+    }
+
+    // No crossing is left inside the range, so the same axes lie outside the box all along it and
+    // one Newton step from the middle reaches the minimum. For half extents of 1 and the segment
+    // (0,3,0)-(4,1,0) the range is 0.25 to 1, t goes from 0.625 to 0.4 and the result is 1.8.
     float t = (lo + hi) / 2;
-    // The search only approaches the ends of the segment, so both are also measured exactly.
-    return std::min({BoxDistanceSq(p + (q - p) * t, e), BoxDistanceSq(p, e), BoxDistanceSq(q, e)});
+    Vec3 excess = BoxExcess(p + d * t, e);
+    float curvature = 0;
+    for (int i = 0; i < 3; ++i)
+        if (excess[i] != 0) curvature += d[i] * d[i];
+    // A curvature of zero means the distance is constant here, as it is inside the box.
+    if (curvature > 0) t = std::clamp(t - glm::dot(d, excess) / curvature, lo, hi);
+    return BoxDistanceSq(p + d * t, e);
 }
 
 // Separating axis test of two oriented boxes: their 3 + 3 face normals and the 9 cross
@@ -173,17 +203,14 @@
     // against a mesh falls through to Unknown.
     if (b.kind == WorldShape::Sphere && SphereOverlapsShape(b.center, b.radius, a, &r)) return r;
     if (a.kind == WorldShape::Capsule && b.kind == WorldShape::Capsule) {
-        float rr = a.radius + b.radius;
-        return SegmentSegmentDistanceSq(a.segA, a.segB, b.segA, b.segB) <= rr * rr ? ShapeTest::Overlap
-                                                                                   : ShapeTest::Apart;
+        return TestReach(SegmentSegmentDistanceSq(a.segA, a.segB, b.segA, b.segB), a.radius + b.radius);
     }
     if (a.kind == WorldShape::Box && b.kind == WorldShape::Box)
         return BoxesTouch(a, b) ? ShapeTest::Overlap : ShapeTest::Apart;
     const WorldShape* box = a.kind == WorldShape::Box ? &a : b.kind == WorldShape::Box ? &b : nullptr;
     const WorldShape* cap = a.kind == WorldShape::Capsule ? &a : b.kind == WorldShape::Capsule ? &b : nullptr;
     if (box && cap) {
-        float rr = cap->radius * cap->radius;
-        return SegmentBoxDistanceSq(cap->segA, cap->segB, *box) <= rr ? ShapeTest::Overlap : ShapeTest::Apart;
+        return TestReach(SegmentBoxDistanceSq(cap->segA, cap->segB, *box), cap->radius);
     }
     return ShapeTest::Unknown;
 }
